The Moog filter decides it has settled by looking only at one sub-block of output. With a very low cutoff, a step on Signal takes a long time to reach the last stage, so the filter goes to sleep while its earlier stages are still moving, and the output never follows the step. The same happens when Pitch or Resonance is running but holds still for a moment under a constant non-zero Signal: later movement is ignored. The filter should sleep only when its output really has nowhere left to go. A silent filter under running modulation must still sleep.

CheckSettled decides about sleep from a single piece of evidence. Once Signal is not running, it compares every sample of the output sub-block with the first one. If they are all equal, it sets quiet, puts Output to ST_STOP and installs SleepRoutine. After that nothing computes until an input announces a change.

A constant output is necessary for sleep, but it is not sufficient. The ladder has four stages in series, and the output is the last of them. A change at the input has to travel through y1, y2 and y3 before y4 can show it. In single precision, a stage whose next increment is smaller than half the spacing of floats at its level does not move at all. At a low cutoff p is tiny, so the last stage can stand perfectly still for many samples while the first one is clearly under way.

Take 1 Volt/kHz with a Pitch of 0.0001, which is a cutoff of 1 Hz, at 44100 Hz and a Resonance of 0. Then p is about 0.0000816. Suppose the first three stages rest at 0.3, the filter is asleep, and Signal steps to 0.35. The first stage climbs by about 2p times 0.05, roughly 0.000008 per sample. The first check comes 50 samples after the wake, and by then y1 is near 0.3004. The second stage has moved by only a few millionths, and the increment this would give the third stage is lost in rounding.

So under the present lines the output sub-block is constant at that check, the filter sleeps, and y1 stays near 0.3004 instead of going on to 0.35. Signal has already announced its step, so no further event arrives to wake the filter. The output keeps its old level until somebody touches an input.

The second case involves modulation. The check asks whether Signal is running, but not whether Pitch or Resonance is. Suppose Signal is a constant 0.5 and Resonance comes from a source in ST_RUN that holds 0 for a while and then jumps to 0.5. During the hold the output becomes constant and the filter sleeps. UPlug::SetState ignores a state equal to the current one unless it is ST_STATIC, so a source that stays in ST_RUN sends nothing when its samples jump. The filter sleeps through the jump, although x = in - r * y4 would now be different.

For the first case I want to know whether the whole ladder is at rest. Comparing the stages between two checks would need somewhere to keep the earlier values, and that means new members in the class. The difference between y1 and oy1 is no help either, because LadderStep copies each of the first three stages into its "before" value at the end of every sample. Comparing each stage with its input fails as well: at a low cutoff, rounding stops a stage a visible distance short of its input, so such a test might never let the filter sleep.

What does work without new state is a trial run. LoadLadder already gives a LadderState by value, and LadderStep advances one. I can step a copy through one sub-block with the current p, k and r and the present Signal value, and see whether any of the four stages leaves its starting point. It uses the same recurrence as the routines, so it accounts for where rounding makes a stage stop. In the example above, the first trial step moves y1 by about 0.000008. The allowance at 0.3004 is 1.5e-6 times 1.3004, just under 0.000002, so the filter stays awake and checks again four sub-blocks later.

The allowance needs care. At high cutoffs k is positive, and a stage can then alternate between neighbouring floats for ever; a test for exact equality could keep such a filter awake needlessly. I start from 1.5e-6, the value the check already uses for a tail below audibility, and scale it by one plus the magnitude of the stage, so that it stays above rounding for levels well over 1 too. The comparison is written so that a result that is not a number counts as movement, which keeps the filter awake rather than freezing it on a bad value.

The cost is small. The trial runs only when the output sub-block is already constant, and it stops at the first sample where a stage has moved. A full trial usually happens once, directly before sleep. I limit it to one sub-block instead of the four between checks, so that the check does at most about one extra sub-block of ladder work at a time.

For running modulators a trial with the present coefficients proves nothing, since the next sample may bring others. The rule there has to be stricter: Signal must be 0 and every state variable below 1.5e-6. With nothing in the ladder and nothing coming in, a moving cutoff has no level to act on. That keeps the useful case, a silent filter under an LFO, eligible for sleep. With a constant non-zero Signal, the filter stays awake for as long as a modulator runs and goes on checking every four sub-blocks. That costs processing a caller may notice, but it is the price of following the modulator.

This rule also covers a cutoff swept to 0 Hz. There p is 0 and k is -1, so the first three stages hold whatever they contain, and the output, which the soft clip goes on lowering until rounding stops it, ends up constant at a small non-zero level. While Pitch runs, the filter now waits for it to move again. With a static Pitch the trial finds no movement, and the filter sleeps on the held level as it does today.

The rest of the check keeps its behaviour. A state with a non-finite member is still cleared as a whole before anything else; I only express it through the same LadderState helper. The tail cut keeps its conditions and its interval, with the repeated 1.5e-6f given one name, and a running Signal is still rechecked after a second. The order matters: the trial and the silence test read the state after the tail cut has set a small x1 to 0. The class description, which ties sleep to a constant sub-block of output, should get a matching word when the header is next touched.

A test should put the filter at a 1 Hz cutoff in 1 Volt/kHz, let it settle on a constant Signal, step that Signal, and require that quiet is still false after the first check and that y1 later comes close to the new level. A second test should hold a running Resonance still for several sub-blocks under a constant non-zero Signal, then jump it, and require the output to change. Two more should pin what stays: a silent Signal under a running Pitch still ends in sleep, and a constant Signal at an ordinary cutoff with static modulators does too.

@@ -16,6 +16,9 @@
 constexpr float kScaleExponent = 1.386249f;
 // Highest frequency of the direct computation, as a fraction of the rate.
 constexpr float kDirectLimit = 0.495f;
+// Levels and movements below this (15 microvolts) count as nothing when the
+// settle check decides whether the filter may sleep.
+constexpr float kInaudible = 1.5e-6f;
 
 // k, p and scale of the cutoff curve for a frequency f at rate fs.
 struct LadderCoefficients {
@@ -184,7 +187,8 @@
         CalcCoefficients(ValueAt(PN_PITCH), ValueAt(PN_RESONANCE));
     // Any input change may move the output (a new resonance changes even a
     // settled level), so a sleeping filter that wakes announces a running
-    // output again; the settle check puts it back to sleep.
+    // output again; the settle check puts it back to sleep once the whole
+    // ladder, not only its output, has come to rest.
     if (UPlug* out = GetPlug(PN_OUTPUT)) out->SetState(clock, ST_RUN);
     ChooseRoutine();
     if (quiet) {
@@ -200,6 +204,7 @@
 
 // The ladder's state through a block: the four stages, the first three
 // stages' outputs of the sample before and the input of the sample before.
+// The settle check steps a copy of it to see where the ladder is heading.
 struct LadderState {
     float s1, s2, s3, s4;
     float o1, o2, o3, px;
@@ -246,6 +251,53 @@
     return s.s4;
 }
 
+// True when test holds for every variable of the state.
+template <class Test>
+inline bool AllStates(const LadderState& s, Test test) {
+    for (float v : {s.s1, s.s2, s.s3, s.s4, s.o1, s.o2, s.o3, s.px})
+        if (!test(v)) return false;
+    return true;
+}
+
+// False when any variable overflowed or took in a value that is not a number.
+bool LadderIsFinite(const LadderState& s) {
+    return AllStates(s, [](float v) { return std::isfinite(v); });
+}
+
+// True when the ladder holds no level that a moving cutoff or resonance could
+// act on.
+bool LadderIsSilent(const LadderState& s) {
+    return AllStates(s, [](float v) { return std::fabs(v) < kInaudible; });
+}
+
+// Whether a stage has left its starting point by more than rounding: at high
+// cutoffs a settled stage may alternate between neighbouring numbers, whose
+// distance grows with the level. Not a number counts as moved.
+inline bool HasMoved(float from, float to) {
+    return !(std::fabs(to - from) <= kInaudible * (1.0f + std::fabs(from)));
+}
+
+// Whether any stage would still move within count samples of the constant
+// input in under fixed coefficients. Works on a copy of the state and stops at
+// the first movement, so only a ladder at rest costs the whole run.
+bool LadderIsMoving(LadderState s, float in, float p, float k, float r, int32_t count) {
+    const LadderState start = s;
+    for (int32_t n = 0; n < count; ++n) {
+        LadderStep<true, true>(s, in, p, k, r);
+        if (HasMoved(start.s1, s.s1) || HasMoved(start.s2, s.s2) || HasMoved(start.s3, s.s3) ||
+            HasMoved(start.s4, s.s4))
+            return true;
+    }
+    return false;
+}
+
+// Whether count samples all hold one value.
+bool BlockIsConstant(const float* samples, int32_t count) {
+    for (int32_t i = 1; i < count; ++i)
+        if (samples[i] != samples[0]) return false;
+    return true;
+}
+
 }  // namespace
 
 template <bool Modulated, bool Guarded>
@@ -364,17 +416,18 @@
 // ---------------------------------------------------------------------------
 // Settle check
 
+// The filter sleeps when its output is constant and will stay so:
+//  - Pitch and Resonance static: no stage moves any more under the present
+//    input and coefficients;
+//  - Pitch or Resonance running: the input is 0 and the ladder is empty. A
+//    running source announces nothing when its samples move again, so a
+//    filter that holds a level has to stay awake to follow it.
+
 void ug_filter_biquad::CheckSettled() {
     // A state that overflowed (or took in a value that is not a number) is
     // cleared as a whole; y4 alone could look finite while an earlier stage
     // is not.
-    const float states[] = {x1, y1, y2, y3, y4, oy1, oy2, oy3};
-    for (float s : states) {
-        if (!std::isfinite(s)) {
-            ClearState();
-            break;
-        }
-    }
+    if (!LadderIsFinite(LoadLadder(*this))) ClearState();
     if (quiet) return;
     if (IsRunning(PN_SIGNAL)) {
         ScheduleCall(AddSampleTime(clock, static_cast<int32_t>(sample_rate_)), &ug_filter_biquad::CheckSettled);
@@ -382,30 +435,33 @@
     }
     const int32_t block = GetBlockSize() > 0 ? GetBlockSize() : WqAudioMaster::kDefaultBlockSize;
     const int32_t interval = 4 * block;
-    if (std::fabs(x1) < 1.5e-6f) {
+    const float in = ValueAt(PN_SIGNAL);
+    if (std::fabs(x1) < kInaudible) {
         x1 = 0.0f;
-        if (std::fabs(y4) < 1.5e-6f && y4 != 0.0f && ValueAt(PN_SIGNAL) == 0.0f) {
+        if (std::fabs(y4) < kInaudible && y4 != 0.0f && in == 0.0f) {
             // The tail has decayed below audibility: cut it off.
             y4 = 0.0f;
             for (float* s : {&y1, &y2, &y3})
-                if (std::fabs(*s) < 1.5e-6f) *s = 0.0f;
+                if (std::fabs(*s) < kInaudible) *s = 0.0f;
             ScheduleCall(AddSampleTime(clock, interval), &ug_filter_biquad::CheckSettled);
             return;
         }
     }
-    const float first = output_ptr[0];
-    bool constant = true;
-    for (int32_t i = 1; i < block; ++i) {
-        if (output_ptr[i] != first) {
-            constant = false;
-            break;
-        }
-    }
-    if (constant) {
-        quiet = true;
-        if (UPlug* out = GetPlug(PN_OUTPUT)) out->SetState(clock, ST_STOP);
-        SetRoutine(&ug_base::SleepRoutine);
+    // A constant output alone proves little: at a low cutoff the last stage
+    // stands still long after a step has set the first one moving.
+    bool at_rest = BlockIsConstant(output_ptr, block);
+    if (at_rest) {
+        const LadderState now = LoadLadder(*this);
+        if (IsRunning(PN_PITCH) || IsRunning(PN_RESONANCE))
+            at_rest = in == 0.0f && LadderIsSilent(now);
+        else
+            at_rest = !LadderIsMoving(now, in, p, k, r, block);
+    }
+    if (!at_rest) {
+        ScheduleCall(AddSampleTime(clock, interval), &ug_filter_biquad::CheckSettled);
         return;
     }
-    ScheduleCall(AddSampleTime(clock, interval), &ug_filter_biquad::CheckSettled);
-}
+    quiet = true;
+    if (UPlug* out = GetPlug(PN_OUTPUT)) out->SetState(clock, ST_STOP);
+    SetRoutine(&ug_base::SleepRoutine);
+}
